Sorting and appending in TbkIntList use working memory that grows with the list. Sorting can nest its calls almost as deep as the list is long when the values fall badly. Append builds a temporary heap copy of the other list even when the result fits the reserved capacity. These lists are meant to be refilled on the audio thread, where neither is acceptable. Sorting should get by with a small fixed amount of working memory, and appending with the list's own storage. Results must stay identical, including the order of tags among equal values and a list appended to itself.

The list already tries to suit the audio thread: Clear keeps its allocation so that refilling does not allocate again, and SetCapacity reserves ahead. Two operations in the implementation work against that. Append allocates a temporary vector for any non-empty source, and QuickSort can use an amount of stack that depends on the values. The arpeggiator sorts its note lists in both directions, so the sort probably runs on that thread.

The sort problem comes from how QuickSort divides the remaining work. After partitioning L..R it calls itself for the left part L..J whenever that part has two items or more, and it takes the right part in its own outer loop. The size of the left part plays no role in that choice. If the pivot is the largest value each time, the left part is only one item shorter than the range, so every item adds another nested call.

The values 1, 4, 2, 3 show this. The pivot position is (0 + 3) / 2 = 1, which holds the 4, and the partition leaves 1, 3, 2, 4 with the parts 0..2 and 3..3. Today this leads to QuickSort(0, 2, ...), where the 3 is in the middle and again the largest, and then to QuickSort(0, 1, ...). That is three active calls for four items, and a longer list arranged the same way keeps the pattern.

The remedy is to go on with the smaller part and let the larger one wait. The two parts together never hold more items than the range they came from, so the smaller one has at most half of them. Each waiting range therefore at least halves the range in work. The largest int, 2147483647, comes down to 1 after 30 halvings, so an array of 32 pending ranges is enough for any Count.

I could keep the recursion and merely call it for the smaller part, which would also limit the depth to a logarithm of the count. I prefer the explicit array because the working memory is then a constant size that can be read in the source, with no chain of frames to reason about. A std::vector as the stack would bring back the allocation I want to avoid. std::sort is not an option, because it promises nothing about the order of equal values, and here that order decides where their tags end up.

That order is the main constraint. The comment above QuickSort says that the order of equal values is the one this exact procedure leaves, so I leave the pivot choice and the exchange loop alone. Only the schedule of the parts changes. The parts L..J and I..R share no position once I is greater than J, and partitioning one reads and writes nothing in the other. Sorting them in a different sequence therefore gives the same final arrangement, tags included.

With the new schedule, 1, 4, 2, 3 splits into parts of three items and one item. The smaller part has nothing to sort, so no range is put aside and the loop continues with 0..2, and later with 0..1. Pending stays empty throughout. For 4, 3, 2, 1 the first partition gives 1, 2, 3, 4 with the parts 0..1 and 2..3. They are equal in size, so 2..3 waits while 0..1 is processed, and then it is taken from the array.

The bounds at the edges need care. The left part can be empty, with J equal to L - 1, and its count R - L + 1 then comes out as 0. A range is put aside only when the smaller part has at least two items, so the larger one has at least two as well, and a range taken from the array can be partitioned without another check. The loop tests L >= R before it reads any item. An empty list, which arrives as 0..-1, returns at once, so the Count() >= 2 guards in Sort and SortDesc and the comment that explains them are no longer needed.

Append has a different cause. It copies the source into a local vector because the source may be the list itself, and inserting a vector's own range into it is not allowed. That protection costs a heap allocation in every non-empty case, although it matters only when a list is appended to itself. It is enough to take both sizes first, grow the list, and then copy the items into the new tail.

Take a list holding 5, 7 with room for four items, appended to itself. Today a temporary vector of two items is allocated, although the result fits. In the new version Added and First are both 2, the list is resized to four without reallocating, and positions 0 and 1 are copied to 2 and 3, which gives 5, 7, 5, 7. The source pointer must be read after resize, because growth may move the storage. Source and destination never overlap, since the copy stops where the new tail begins. If resize throws, the list is unchanged, as it is today when an allocation fails.

None of this makes a badly arranged list faster. The partition is the same, so the quadratic worst case in time remains; what changes is that it no longer uses stack in proportion to the count. Improving the time would need another pivot or another algorithm, and either could reorder tags of equal values. I keep that out of scope, because it would change the sequences the engine produces.

Tests should pin down the exact tags after Sort and SortDesc for lists with many duplicates. The smallest case is two equal values, which this procedure leaves in swapped order. They should also cover empty and one-item lists, and a list of several thousand items built so that the largest value is always in the middle, checking that it ends up sorted. For Append, the useful cases are an empty source, a source with tags, and a list appended to itself both with spare capacity and without it.

@@ -1,15 +1,35 @@
 /*
  * Keeps value and tag in one struct, so a swap or insertion moves both. Indexes from callers are
  * checked before the vector is touched, and lookups scan from the front. Sorting hands the whole
- * range to a recursive exchange sort that compares values alone, so tags do not influence the
- * order.
+ * range to an exchange sort that compares values alone, so tags do not influence the order. The
+ * sort notes the ranges still to be done in an array of fixed size, and appending copies straight
+ * into the list's own storage: neither takes working memory that grows with the list.
  */
 #include "core/bkIntList.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
 #include "core/bkRandom.h"
+
+namespace {
+
+// An inclusive range of positions. With fewer than two items there is nothing to sort.
+struct TRange {
+  int L;
+  int R;
+
+  int Count() const { return R - L + 1; }
+};
+
+// Room for the ranges that wait while a smaller one is sorted. Whenever a range is put aside, the
+// sort goes on with at most half of the items, and a count that fits an int can be halved only 30
+// times before a single item is left.
+constexpr std::size_t MaxPendingRanges = 32;
+
+}  // namespace
 
 void TbkIntList::CheckIndex(int Index) const {
   if (Index < 0 || Index >= Count()) throw EListError(Index);
@@ -35,9 +55,12 @@
 }
 
 void TbkIntList::Append(const TbkIntList& List) {
-  // Copied first: appending a list to itself doubles it.
-  std::vector<TItem> Items = List.FItems;
-  FItems.insert(FItems.end(), Items.begin(), Items.end());
+  // Both sizes are taken before the list grows: appending a list to itself doubles it.
+  const std::size_t Added = List.FItems.size();
+  const std::size_t First = FItems.size();
+  FItems.resize(First + Added);
+  // The source is addressed only now, because growing may have moved the items of this very list.
+  std::copy_n(List.FItems.data(), Added, FItems.data() + First);
 }
 
 void TbkIntList::Insert(int Index, int Number) {
@@ -66,12 +89,11 @@
 }
 
 void TbkIntList::Sort() {
-  // QuickSort reads items before it compares its bounds, so an empty list must not reach it.
-  if (Count() >= 2) QuickSort(0, Count() - 1, false);
+  QuickSort(0, Count() - 1, false);
 }
 
 void TbkIntList::SortDesc() {
-  if (Count() >= 2) QuickSort(0, Count() - 1, true);
+  QuickSort(0, Count() - 1, true);
 }
 
 // The order of equal values (and so of their tags) is the one this exact procedure leaves: the
@@ -82,9 +104,17 @@
     int C = VA < VB ? -1 : (VA > VB ? 1 : 0);
     return Descending ? -C : C;
   };
-  int I;
-  do {
-    I = L;
+  std::array<TRange, MaxPendingRanges> Pending;
+  std::size_t PendingCount = 0;
+  for (;;) {
+    // Checked before any item is read, so an empty list (0..-1) ends here too.
+    if (L >= R) {
+      if (PendingCount == 0) return;
+      --PendingCount;
+      L = Pending[PendingCount].L;
+      R = Pending[PendingCount].R;
+    }
+    int I = L;
     int J = R;
     int P = (L + R) / 2;
     do {
@@ -100,8 +130,19 @@
         --J;
       }
     } while (I <= J);
-    // Recursion handles the left part, the outer loop the right one.
-    if (L < J) QuickSort(L, J, Descending);
-    L = I;
-  } while (I < R);
+    // The two parts share no position, so the result does not depend on which is sorted first.
+    // Going on with the smaller one is what keeps the number of waiting ranges low.
+    TRange Smaller{L, J};
+    TRange Larger{I, R};
+    if (Smaller.Count() > Larger.Count()) std::swap(Smaller, Larger);
+    if (Smaller.Count() >= 2) {
+      Pending[PendingCount] = Larger;
+      ++PendingCount;
+      L = Smaller.L;
+      R = Smaller.R;
+    } else {
+      L = Larger.L;
+      R = Larger.R;
+    }
+  }
 }
